The ghost lap tests do not establish what a stored lap file contains. The first time-trial test accepts any best-lap file longer than 16 bytes as proof that frame data follows, yet the "vehicle" entry alone makes a file without frames longer than that. The slower/faster lap test asks only that the best file is not empty and later that it differs. A truncated lap, or one with frames from another lap, could get past these checks. The tests should verify which frames the stored laps hold, and the hand-made lap file should follow the recorder's declared format.

The weak point is the size check on `best` in the first test. It asserts that `best.size()` is greater than `CObjectComponent_DataRecorder::HeaderBytes`, and its comment says that a larger size means at least some frame data follows. That conclusion is wrong. The recorder's file format has a 16-byte header, then the extra entries as zero-terminated keys and values, and only then the 32-byte frames.

The same test shows that an entry exists, because it expects the playback to return `CarTemplate` for the key "vehicle". With `CarTemplate` being "objects/ghostcar.obx", the key takes 8 bytes with its zero and the value takes 21. A file with the header, that one entry and no frames is therefore 45 bytes long. The present assertion compares 45 with 16 and passes, although there is no lap in the file.

The `HasFrames` assertion two lines later limits the damage, since the playback reports false when there is no whole first frame. It still says nothing about how many frames there are. A best file that lost everything after its first few frames satisfies both checks, and so does one that begins with frames from the drive to the first gate, as far as these two checks go. The replay position checked further on probably catches some of these cases, but it cannot show where the file ends.

The second test has the same gap in a different form. After the first lap it asserts only that `best` is not empty, and after the fastest lap it expects only that `faster` differs from `best`. A faster file that was cut short, or that mixes frames of two laps, also differs from `best`. The playback check after it confirms the x of -999 at the start, but not the rest of the lap.

I want the tests to read the frames themselves. The recorder header already provides what is needed: `SRecordedFrame::GetWord` for the header words and `SRecordedFrame::Decode` for a frame. A fixture function, `FramesOf`, can check the version and the frame size, skip the number of entries that the header gives, and decode what remains. It belongs beside `UserFile`, because its input is exactly what `UserFile` returns.

A cheaper fix would be to raise the size limit by the length of the "vehicle" entry. I decide against it, because that ties the test to the exact set of entries the racer writes, and it still yields a byte count instead of positions. Comparing the whole file with an expected byte sequence would be stricter, but it would also fix the rotation bytes and the first frame's time, which these tests have no reason to specify. Decoding keeps the expectations in terms of steps and positions.

An empty result must not be ambiguous. A file with a good header and no frames is legitimate, while a file that breaks off in its entries or inside a frame is damaged. If both simply returned an empty vector, a test expecting no frames would pass on a damaged file. `FramesOf` therefore reports a test failure for a wrong header, for entries that break off and for a partial last frame. It uses non-fatal failures, because googletest's fatal assertions cannot be used in a function that returns a value. Its index never goes past the end of the file, so a damaged file produces a failure and not an invalid read.

In the first test, the lap is driven with `Drive(*car, 3, 4)`, which is three gates with four steps each. The recorder takes one frame per update, so the file must hold 12 frames. The car is at 503 when it reaches the first gate, so the frames run from x 504 to x 515. With one entry, such a file is 45 + 384 = 429 bytes long. The old check treats the 429-byte file and the 45-byte file alike, whereas the new one accepts the first and stops at a count of 0 for the second.

I also compare the frame times, but only relative to the first frame, which gives 0.1 s per step. Whether the recorder stamps its first frame with 0 or with 0.1 is not something this test should decide. A tolerance of 1e-3 is enough for the small error that repeated float additions of 0.1 build up over twelve steps.

The current-lap file at the end of that test is a useful counterpart. No step is driven after the lap is finished, so once the recording is stopped the file should hold its header and the "vehicle" entry, but no frames. Expecting an empty result there confirms that the new recording does not carry over frames of the finished lap. It is also exactly the kind of file that the old size check would have accepted as a lap.

In the second test, the first lap again has 12 frames, so the count replaces the check for a non-empty file and implies it. For the fastest lap I keep the inequality and add the content. The car is put at -1000 after the third lap has begun and then takes three single steps, so the file must hold three frames, the first at -999 and the last at -997. An extra frame from the slower lap or a missing last step changes the count.

The last test builds its file by hand with 16, 2 and 32 as bare numbers. These are the recorder's `HeaderBytes`, `FileVersion` and `SRecordedFrame::Bytes`, so I write them through those constants and `PutWord`; the resulting bytes are the same. After the file is written, I read it back from the user folder and expect five frames. This confirms that the file is at the path from which the test reads stored laps, and it runs `FramesOf` on a file without any entries, while the recorded laps cover the case with one.

@@ -154,6 +154,36 @@
         return (CFile::GetUserGameDirectory() + CString(name)).GetFullPathName().c_str();
     }
     static Bytes UserFile(const char* name) { return CTempWorkingFolder::ReadFile(UserPath(name)); }
+    // The frames a lap file holds, behind its header and the extra entries. A damaged file fails the
+    // test here, so an empty result always means a sound file without frames.
+    static std::vector<SRecordedFrame> FramesOf(const Bytes& file)
+    {
+        std::vector<SRecordedFrame> frames;
+        if (file.size() < CObjectComponent_DataRecorder::HeaderBytes ||
+            SRecordedFrame::GetWord(&file[0]) != CObjectComponent_DataRecorder::FileVersion ||
+            SRecordedFrame::GetWord(&file[4]) != SRecordedFrame::Bytes)
+        {
+            ADD_FAILURE() << "no lap file header in " << file.size() << " bytes";
+            return frames;
+        }
+        // The third word counts the entries; each is a key and a value, both ended by a zero byte.
+        size_t at = CObjectComponent_DataRecorder::HeaderBytes;
+        for (uint32_t strings = 2 * SRecordedFrame::GetWord(&file[8]); strings > 0; --strings)
+        {
+            while (at < file.size() && file[at] != 0)
+                ++at;
+            if (at == file.size())
+            {
+                ADD_FAILURE() << "the lap file breaks off in its entries";
+                return frames;
+            }
+            ++at;
+        }
+        EXPECT_EQ((file.size() - at) % SRecordedFrame::Bytes, 0u) << "the lap file breaks off inside a frame";
+        for (; at + SRecordedFrame::Bytes <= file.size(); at += SRecordedFrame::Bytes)
+            frames.push_back(SRecordedFrame::Decode(&file[at]));
+        return frames;
+    }
     // stat succeeds for folders as well as files, which lets the mode test ask about the whole
     // "laprecordings" folder.
     static bool Exists(const std::string& path)
@@ -203,9 +233,16 @@
     // The first lap is the level's first recorded lap: it becomes the best and the ghost replays it from the start.
     Drive(*car, 3, 4);
     const Bytes best = UserFile("laprecordings/oval_local_best.dat");
-    // More than the header's size means that at least some frame data follows; a file holding only
-    // a header would not be a lap to replay.
-    ASSERT_GT(best.size(), CObjectComponent_DataRecorder::HeaderBytes);
+    // The size cannot show that a lap is there, since the "vehicle" entry alone takes the file past
+    // its header. So the frames are read: one for each of the 3 x 4 steps of the lap, and none from
+    // the drive to the first gate, which ended at 503.
+    const std::vector<SRecordedFrame> lap = FramesOf(best);
+    ASSERT_EQ(lap.size(), 12u);
+    for (size_t i = 0; i < lap.size(); ++i)
+    {
+        EXPECT_NEAR(lap[i].Position.X, 504.0f + i, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(lap[i].Time - lap[0].Time, 0.1f * i, 1e-3f) << "frame " << i;
+    }
     EXPECT_EQ(Ghosts().size(), 1u);
     ASSERT_TRUE(playback->HasFrames());
     EXPECT_EQ(playback->GetExtraHeaderData(CString("vehicle")), CString(CarTemplate));
@@ -225,6 +262,9 @@
     // one literal would end at its first zero. Building the header from iterators keeps the zeros
     // in the file for the same reason.
     EXPECT_NE(header.find(std::string("vehicle") + '\0' + CarTemplate + '\0'), std::string::npos);
+    // No step was driven since this lap began, so any frame in the file would be left over from the
+    // finished lap.
+    EXPECT_TRUE(FramesOf(current).empty());
 }
 
 TEST_F(GhostLapTest, ASlowerLapLeavesTheBestFileAndOnlyRewindsTheGhostAFasterOneReplacesAndReloadsIt)
@@ -236,7 +276,7 @@
     Drive(*car, 1, 1);
     Drive(*car, 3, 4);  // 1.2 s: the best
     const Bytes best = UserFile("laprecordings/oval_local_best.dat");
-    ASSERT_FALSE(best.empty());
+    ASSERT_EQ(FramesOf(best).size(), 12u) << "one frame for each step of the lap";
     CWorldObjectBase* ghost = Ghosts().at(0);
     CObjectComponent_DataPlayback* playback = PlaybackOf(*ghost);
     for (int i = 0; i < 4; ++i)
@@ -261,6 +301,12 @@
     Drive(*car, 2, 1);  // 0.3 s (the race's last lap): the new best
     const Bytes faster = UserFile("laprecordings/oval_local_best.dat");
     EXPECT_NE(faster, best);
+    // Being different is not enough: the file must hold the three steps of this lap, whole and
+    // without a frame of the slower lap before it.
+    const std::vector<SRecordedFrame> lap = FramesOf(faster);
+    ASSERT_EQ(lap.size(), 3u);
+    EXPECT_NEAR(lap.front().Position.X, -999.0f, 1e-3f);
+    EXPECT_NEAR(lap.back().Position.X, -997.0f, 1e-3f);
     EXPECT_EQ(Ghosts().size(), 1u) << "built once";
     playback->Update(0.1f);
     EXPECT_NEAR(ghost->GetPosition().X, -999.0f, 1e-3f) << "the reloaded lap";
@@ -345,11 +391,11 @@
 TEST_F(GhostLapTest, WithoutARecorderTheGhostStillReplaysTheStoredBestLap)
 {
     // A best lap from an earlier session: five frames a second apart from x 0 to 40.
-    Bytes file(16, 0);
-    // The file is put together by hand: a block of 16 bytes first, then the frames one after
-    // another.
-    file[0] = 2;
-    file[4] = 32;
+    Bytes file(CObjectComponent_DataRecorder::HeaderBytes, 0);
+    // The file is put together by hand: the header first, then the frames one after another. The
+    // two words left at zero are the entry count, so no entry follows, and the reserved word.
+    SRecordedFrame::PutWord(&file[0], CObjectComponent_DataRecorder::FileVersion);
+    SRecordedFrame::PutWord(&file[4], SRecordedFrame::Bytes);
     for (int i = 0; i < 5; ++i)
     {
         SRecordedFrame frame;
@@ -365,6 +411,9 @@
     // folder's path and the slash after it are cut off. The file has to exist before the first
     // gate is touched, when the ghost is built.
     Folder.WriteFile(UserPath("laprecordings/oval_local_best.dat").substr(Folder.Path().size() + 1), file);
+    // Read back from the user folder, so a wrong path or a malformed file stops the test here and
+    // not later as a ghost that stands still.
+    ASSERT_EQ(FramesOf(UserFile("laprecordings/oval_local_best.dat")).size(), 5u);
 
     // The capitals are deliberate input: this spelling must select the same mode as "timetrial" in
     // the other tests.
